Java can hand the game numbers that make no sense as reports. A points wall callback may deliver a negative amount, and the banner callback may deliver a NaN or infinite position or height, or a height below zero. Today all of these go straight into the game as if they were real.

Such reports should be ignored when they arrive from Java, so that the game keeps the state it had. Valid reports must still arrive unchanged, including zero points, a zero banner height and a negative banner position. The banner show notice must not depend on whether the position was accepted.

The JNI exports that carry points and banner geometry are plain forwarders. Each of the four points exports takes a `jint points` and calls the `OVJniNativeMethods` function of the same name with it, and `setBannerAdHeightInternal` does the same with two `jfloat` values. Nothing between Java and the game asks whether the number can mean anything. The comment above the first points export even says that zero, a negative value and a repeated report all reach the game.

For points, the suspicious case is a negative number. An amount reported by a points wall is at least zero, whether the wall counts what was earned or what is held. A value such as -1 is far more likely to be an error code that the Java side passed on as a result. Under the present lines, `points = -1` reaches the game as an amount of -1. What the game then does with it probably depends on how it books the points, and that still has to be checked, but no outcome of treating -1 as an amount is a sensible one.

For the banner, the cause lies in Java's float arithmetic. Dividing a float by zero in Java throws nothing; it gives infinity or NaN. A height computed from a view that has no layout yet, or scaled by a density that is still zero, can therefore arrive without any sign of failure. With `y = 0` and `height = NaN`, the present export calls `OVJniNativeMethods::setBannerAdHeightInternal(0, NaN)`. Any layout sum that uses the NaN becomes NaN too, and every ordering comparison against it is false, so the fault would show up far from its source.

I want two small predicates in the anonymous namespace, next to `toJava`. `isPointAmount` answers `points >= 0`. `isBannerGeometry` requires both values to be finite and the height to be at least zero. Each export asks its predicate first and returns early when the answer is false. The rule for points then stands in one place, while each export still names its own target function in plain sight, which matters in code where symbols and targets are matched by hand.

One alternative is a single forwarding helper that takes the amount and a pointer to the receiving function. It would save a few lines, but it hides the call that each export exists to make, and passing the wrong pointer would compile without complaint. Another alternative is to check inside `OVJniNativeMethods`, where the stand-in hosts also arrive. That would be wider, but it would change the native interface for callers that have no fault, whereas the doubtful numbers come from Java and enter through these exports. If the stand-in hosts ever need the same rule, it can be added there separately.

I also prefer ignoring a bad report to repairing it. Clamping -1 to 0 would tell the game that a wall reported zero points, which never happened. Replacing a NaN height with 0 would tell it that the banner takes no room, and content could then slide underneath a banner that is really on the screen. When the call is dropped, the game keeps the last geometry it was given, which is the best information available until Java sends a proper one.

Zero needs care in both predicates. With `points = 0`, the comparison `points >= 0` is true, so the call goes through as it does now. A wall may well report that nothing was earned, and the game may react to that, for instance by closing a waiting state. A banner height of 0 also passes, since that is a natural way to say that the banner takes no space. Negative zero compares equal to zero, so it passes as well.

The position `y` gets only the finiteness test. The values travel in Java's units without conversion, and nothing in this layer fixes where the origin lies, so a negative position may be perfectly valid, for example while a banner sits partly outside the screen. With `y = -12.5` and `height = 50`, both the present and the new export pass exactly those numbers on. With `y = 0` and `height = -50`, the present export forwards the call and the new one drops it.

The finiteness test on the height is not redundant beside the comparison. `height >= 0.0f` is already false for NaN, but it is true for positive infinity, so the comparison alone would let an infinite height through. `std::isfinite` covers both cases and reads the same for `y`, where there is no comparison at all. It needs `<cmath>`, which I include directly. The build should not use a fast-math option that lets the compiler assume there are no NaNs, because the test could then be optimised away; that is worth checking once.

The exports return `void`, so Java does not learn that a report was ignored. That is already how these callbacks work, and changing the signatures would break the link with the Java methods. The show notice for the banner is a separate call with no geometry in it, and it stays unconditional. A refused position therefore does not suppress the notice, and I say so in the comment above it, because the two calls are easily taken for a pair.

Three comments have to follow the behaviour. The one on the points exports must stop saying that a negative value reaches the game, while still saying that zero and repeated reports do. The one on the banner export must say which geometry is refused and that the game keeps the previous one. The comment on the show notice gains the sentence about independence. Repeated reports remain the game's concern, since this layer holds no state by which to recognise them.

A test on a real VM should call each of the four points exports with -1, 0 and 50, and expect the game to receive only 0 and 50. The lowest `jint` is a good extra value. For the banner it should send NaN and both infinities in each argument, and a height of -50, and expect the earlier geometry to survive. It should then send `y = -12.5` with height 50, and any position with height 0, and expect both to arrive unchanged.

@@ -1,6 +1,8 @@
 // The natives that the Java part calls, exported under their JNI names, and
 // the library's load hook, which installs the Java VM as the host.
 #include <jni.h>
+
+#include <cmath>
 
 #include "host/HostRegistry.h"
 #include "host/jni/JniHelper.h"
@@ -16,6 +18,22 @@
 // as the return value, so no export here stores or releases it.
 jstring toJava(JNIEnv* env, const std::string& text) {
     return JniHelper::newString(env, text);
+}
+
+// True when a number from a points wall can be an amount. Earned or held, an amount is never below
+// zero, so a negative number is a fault on the Java side, an error code handed on as the result for
+// instance. Zero is an amount: a wall may report that nothing was earned.
+bool isPointAmount(jint points) {
+    return points >= 0;
+}
+
+// True when the two numbers can describe a banner. Java's float division by zero throws nothing
+// and gives infinity or NaN, so a size computed too early arrives here without any other sign of
+// the failure. The comparison alone would stop a NaN height but let an infinite one through.
+// A negative y is accepted, because the origin is Java's and not known here; a height of zero is
+// accepted as a banner that takes no room.
+bool isBannerGeometry(jfloat y, jfloat height) {
+    return std::isfinite(y) && std::isfinite(height) && height >= 0.0f;
 }
 
 } // namespace
@@ -135,15 +153,22 @@
     return OVJniNativeMethods::getInterstitialPriority();
 }
 // This export and the void ones after it carry news from Java into the game. They return nothing,
-// so Java learns of no outcome. Both arguments are floats, so swapping y and height would still
-// compile; they are passed on in Java's units without conversion.
+// so Java learns of no outcome, not even that a report was ignored. Both arguments are floats, so
+// swapping y and height would still compile; they are passed on in Java's units without conversion.
 JNIEXPORT void JNICALL Java_com_orvantis_Brillamond_OVJniHelper_setBannerAdHeightInternal(JNIEnv*, jclass,
                                                                                           jfloat y,
                                                                                           jfloat height) {
+    // Numbers that cannot describe a banner are ignored and not corrected: a made-up height of zero
+    // would let the game draw under a banner that is on the screen. The game keeps the geometry it
+    // was given last.
+    if (!isBannerGeometry(y, height)) {
+        return;
+    }
     OVJniNativeMethods::setBannerAdHeightInternal(y, height);
 }
 // Carries no position or size; those travel separately through setBannerAdHeightInternal(), and no
-// order between the two calls is enforced here.
+// order between the two calls is enforced here. This notice is passed on even when the geometry
+// was ignored.
 JNIEXPORT void JNICALL Java_com_orvantis_Brillamond_OVJniHelper_postWillShowBannerAdNotification(JNIEnv*,
                                                                                                  jclass) {
     OVJniNativeMethods::postWillShowBannerAdNotification();
@@ -200,24 +225,37 @@
                                                                                  jint platform) {
     OVJniNativeMethods::videoAdsDidCache(platform);
 }
-// The amount is a signed 32-bit number passed on as it comes, so zero, a negative value or a
-// repeated report all reach the game. Nothing is added up here.
+// The amount is a signed 32-bit number. A negative one is ignored, here and in the three points
+// exports that follow; it is not turned into zero, because that would report an amount which the
+// wall never gave. Zero and a repeated report still reach the game. Nothing is added up here.
 JNIEXPORT void JNICALL Java_com_orvantis_Brillamond_OVJniHelper_didGetYouMiWallPoints(JNIEnv*, jclass,
                                                                                       jint points) {
+    if (!isPointAmount(points)) {
+        return;
+    }
     OVJniNativeMethods::didGetYouMiWallPoints(points);
 }
 // The source of the points is fixed by the export's name, so the amount needs no platform number
 // beside it, unlike the video calls.
 JNIEXPORT void JNICALL Java_com_orvantis_Brillamond_OVJniHelper_didGetWapsWallPoints(JNIEnv*, jclass,
                                                                                      jint points) {
+    if (!isPointAmount(points)) {
+        return;
+    }
     OVJniNativeMethods::didGetWapsWallPoints(points);
 }
 JNIEXPORT void JNICALL Java_com_orvantis_Brillamond_OVJniHelper_didGetLiMeiPoints(JNIEnv*, jclass,
                                                                                   jint points) {
+    if (!isPointAmount(points)) {
+        return;
+    }
     OVJniNativeMethods::didGetLiMeiPoints(points);
 }
 JNIEXPORT void JNICALL Java_com_orvantis_Brillamond_OVJniHelper_didGetTapjoyPoints(JNIEnv*, jclass,
                                                                                    jint points) {
+    if (!isPointAmount(points)) {
+        return;
+    }
     OVJniNativeMethods::didGetTapjoyPoints(points);
 }
 // The one export of OVJniHelper that takes text from Java, so env serves both directions here:
